Bound events in a scene, such as a button's `onClick`, can call a component method with one bool, int, float or string argument. The UI components list only fields, though, so changing another UI element this way needs a game component written for it. Scenes should be able to set a canvas's sorting layer name, sorting order, plane distance and scale factor, a graphic's raycast target, an image's fill amount (clamped), fill direction and `preserveAspect`, a text's string and font size, and a button's `interactable`, and to stretch a `RectTransform` over its parent. Use names like `SetSortingOrder` and `FillParent`. Existing field names stay valid.

The descriptions of the UI components consist of `field` calls only. That covers what a scene says about an element when it is loaded, but it leaves out the other thing the registry offers, which is methods that a bound event can call. `Button` has three such events, `onClick`, `onPress` and `onRelease`, so the UI can send calls but none of its own components can receive one.

The practical effect is that simple wiring between UI elements needs C++. If a click should make a second button usable, or change a label to "Ready", somebody has to write a game component whose only purpose is to forward the value. The values themselves are already fields with text names, and a `MethodArg` can already carry a bool, an int, a float or a string. Only the entries that connect the two are missing.

`TypeBuilder::method` is the obvious tool, and it is enough where the class has a suitable member function. `Image::setFillAmount` takes a float and `RectTransform::fillParent` takes nothing, so both can be listed directly. The other values are plain public members without setters. I could give each class a setter, but that spreads the change over several headers for functions that C++ callers do not need, since they can assign the member themselves.

So I want a small file-local helper, `AddSetter`, that takes a member pointer exactly as `field` does and adds a method that stores its argument there. `TypeBuilder::info()` is public and `MethodInfo` is a plain struct with a name, an argument index and a callable, so the helper can build the same kind of entry that `method` builds. The callable casts `self` to the owning type, as `method` does, which means an entry listed for `Graphic` should reach `Image` and `Text` by the same path as any other inherited method.

The argument index has to agree with the order of alternatives in `MethodArg`: 1 for bool, 2 for int, 3 for float, 4 for string. `TypeBuilder` works this out in a private function that I cannot call. I do not want a second copy of those numbers here, so I construct a `MethodArg` holding the member's type and ask it for its `index()`. This also limits what can be listed: a member of type `Color`, a handle or an enumeration is not an alternative of the variant, so passing one fails to compile instead of producing a method that no binding can call.

That limit decides which members can get a setter. On the canvas I take `sortingLayerName`, `sortingOrder`, `planeDistance` and `scaleFactor`. On `Graphic` it is `raycastTarget`, on `Image` `fillClockwise` and `preserveAspect`, on `Text` the string and `fontSize`, and on `Button` `interactable`. Colours, sprites, fonts and the enumerated settings stay as fields only. Enumerations could be passed as strings, but a misspelt name would then be found only when the call happens, and I prefer not to add that here.

The fill amount is the one value where the route matters. The field is bound to the member directly, so a value from a file is stored as written. For the method I use `setFillAmount`, because it is the class's own way of changing the amount at run time and it clamps. A call with 1.5 therefore leaves `fillAmount` at 1, and a call with -0.25 leaves it at 0. Using `AddSetter` for this member would store 1.5, and C++ code reading `fillAmount` later would see a value outside the documented range.

Take a click bound to component `Image`, method `SetFillAmount`, with the float 0.5. Under the present lines `Image` has no method of that name, so the binding has nothing to attach to, and the loader probably reports it as a problem. Under the new lines the entry exists with argument index 3, and the call sets `fillAmount` to 0.5. Likewise, `SetFontSize` with the int 20 on a `Text` that still has the default size of 14 has no entry today, and afterwards it sets the size to 20.

The stored callable must also cope with an argument of another type. If `SetFontSize` is called with the float 20, `std::get_if<int>` returns null and the size stays as it was. That is what the methods made by `TypeBuilder::method` do, so the two kinds of entry behave alike. How a whole number in a scene file is matched to a method that takes a float is decided by the loader, and I still have to check it before telling scene authors that they may write 1 for `SetFillAmount`.

The setters check nothing beyond the type. A font size of 0 or a scale factor of 0 is accepted, just as the fields beside them are listed without a range. `scaleFactor` applies only in `ConstantPixelSize` mode, so `SetScaleFactor` has no visible effect on a canvas that scales with the screen. For `interactable`, writing the member is enough for `canReceive()`, which reads it on every call. The tint probably follows in the button's `LateUpdate`, and that needs a quick check.

The names become part of the scene format as soon as a scene uses them, just like the field names, so they deserve the same care. I follow the capitalised form of `SetActive`, which bindings already use for objects, and build each setter's name from its field's name. The comment at the top of the file should mention methods too, since it tells readers which names are costly to change. The existing field entries keep their names and their order, so scenes written today read as before.

A test should register the UI types and look up each method by name and argument index, including `SetRaycastTarget` through both `Image` and `Text`, because that is the inherited case. It should then call a few on live components: `SetFillAmount` with 1.5 gives 1, `SetText` replaces the string, `SetFontSize` with a float changes nothing, and `FillParent` gives anchors of (0, 0) and (1, 1) with a zero `sizeDelta`. One scene with a button whose `onClick` calls `SetInteractable` on another button would cover the whole path from the file to the call.

@@ -1,11 +1,17 @@
 /*
  * Describes the UI components and enumerations to the type registry, so that scene data can name
- * them and set their fields. RegisterUiTypes is the entry point: it adds the enumerations, then
- * the components, whose fields are listed as a text name and a member pointer. Scenes are written
- * with those names, so changing one breaks the scenes that use it, while renaming the C++ member
- * does not.
+ * them, set their fields and call their methods from bound events. RegisterUiTypes is the entry
+ * point: it adds the enumerations, then the components, whose fields are listed as a text name and
+ * a member pointer. A method is listed as a text name with a member function or, through
+ * AddSetter, with the member that the call writes. Scenes are written with the names of both
+ * fields and methods, so changing one breaks the scenes that use it, while renaming the C++
+ * member does not.
  */
 #include "engine/ui/ui_types.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/camera.hpp"
 #include "engine/scene/reflect.hpp"
@@ -17,6 +23,26 @@
 
 namespace engine {
 
+namespace {
+
+// Lists a method that stores its one argument in a member, for members whose class has no setter
+// of its own. TypeBuilder::method takes member functions only, so the entry goes straight into the
+// type's description. M has to be a type MethodArg can hold (bool, int, float or std::string);
+// with any other this does not compile.
+template <class T, class M>
+void AddSetter(TypeBuilder<T>& t, std::string name, M T::*member) {
+    // Asked of the variant itself, so the index cannot disagree with its order of alternatives.
+    const MethodArgIndex index = MethodArg(std::in_place_type<M>).index();
+    t.info().methods.push_back(
+        {std::move(name), index, [member](void* self, const MethodArg& arg) {
+             // An argument of another type changes nothing, as with TypeBuilder::method.
+             if (const auto* value = std::get_if<M>(&arg))
+                 static_cast<T*>(self)->*member = *value;
+         }});
+}
+
+}  // namespace
+
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
     t.field("renderMode", &Canvas::renderMode)
         .field("worldCamera", &Canvas::worldCamera)
@@ -27,12 +53,22 @@
         .field("referenceResolution", &Canvas::referenceResolution)
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .field("scaleFactor", &Canvas::scaleFactor);
+
+    // Where the canvas sorts, and its size in ConstantPixelSize mode. The modes and the camera
+    // are fields only: a bound call cannot carry an enumerator or a reference.
+    AddSetter(t, "SetPlaneDistance", &Canvas::planeDistance);
+    AddSetter(t, "SetSortingLayerName", &Canvas::sortingLayerName);
+    AddSetter(t, "SetSortingOrder", &Canvas::sortingOrder);
+    AddSetter(t, "SetScaleFactor", &Canvas::scaleFactor);
 }
 
 // Image and Text name Graphic as their base when registered, so these two fields are not repeated
 // in their own lists. stateTint stays out because a button sets it at run time.
 void Graphic::Reflect(TypeBuilder<Graphic>& t) {
     t.field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
+
+    // Inherited by Image and Text like the fields.
+    AddSetter(t, "SetRaycastTarget", &Graphic::raycastTarget);
 }
 
 // The member type goes by imageType, since the key type in a scene's component entry already holds
@@ -46,6 +82,12 @@
         .field("fillClockwise", &Image::fillClockwise)
         .field("fillAmount", &Image::fillAmount)
         .field("preserveAspect", &Image::preserveAspect);
+
+    // Unlike the field, the method goes through setFillAmount, so a bound call with 1.5 leaves
+    // the amount at 1.
+    t.method("SetFillAmount", &Image::setFillAmount);
+    AddSetter(t, "SetFillClockwise", &Image::fillClockwise);
+    AddSetter(t, "SetPreserveAspect", &Image::preserveAspect);
 }
 
 void Text::Reflect(TypeBuilder<Text>& t) {
@@ -53,6 +95,9 @@
         .field("font", &Text::font)
         .field("fontSize", &Text::fontSize)
         .field("alignment", &Text::alignment);
+
+    AddSetter(t, "SetText", &Text::text);
+    AddSetter(t, "SetFontSize", &Text::fontSize);
 }
 
 // Which button is down is not listed here: it is run-time state kept by EventSystem.
@@ -65,6 +110,9 @@
         .field("onClick", &Button::onClick)
         .field("onPress", &Button::onPress)
         .field("onRelease", &Button::onRelease);
+
+    // Lets one button's event lock or unlock another button.
+    AddSetter(t, "SetInteractable", &Button::interactable);
 }
 
 void RegisterUiTypes(TypeRegistry& registry) {
@@ -102,7 +150,8 @@
             .field("anchorMax", &RectTransform::anchorMax)
             .field("pivot", &RectTransform::pivot)
             .field("anchoredPosition", &RectTransform::anchoredPosition)
-            .field("sizeDelta", &RectTransform::sizeDelta);
+            .field("sizeDelta", &RectTransform::sizeDelta)
+            .method("FillParent", &RectTransform::fillParent);
     });
     // Graphic's constructors are protected, so it cannot be created on its own; the entry
     // describes the fields shared by the two types after it.
